Merging many feed files spends work on files that have nothing to do with the next message. When one file's decoded chunk is used up, `MergedReader` goes over all its inputs again and rebuilds the whole tree of matches, and the check for pending messages can scan them all too. Once a single file is left, its messages still replay matches against files that have ended. After the first build, a refill should cost only the one file's path in the tree, and without an observer the last remaining file should be handed out in bulk. Merged order, file indexes, pauses and errors must stay as they are.

The merge is a tournament tree: `tree_[0]` holds the head that comes next, and each inner node holds the loser of its match. While the winning file still has decoded messages, `read()` is cheap, because the file's new head replays only the matches between its leaf and the top. The waste begins when that file's chunk runs out. `read()` then clears `heads_ready_` and leaves the inner loop, and the next pass goes through `prepare()`.

`prepare()` loops over every entry of `inputs_` and ends with `build_tree()`, whichever file ran out. That is right the first time, when no input has a head yet. Later it repeats work whose answer is already in the tree. With many files of similar activity, refills happen steadily through the whole merge, so this cost grows with the number of files although a single head has changed.

The fact that makes a cheaper refill possible is already in `read()`. When a chunk runs out, the loop breaks before any replay, so `tree_[0].file` still names the file that has just been used up. No other input has moved: each of the others either has its current head somewhere in the tree or has ended and stands there as `kNone`. So once the tree exists, `tree_[0].file` is the one input that `prepare()` has to look at, and no extra member is needed to remember it.

I therefore let `prepare()` choose the range it walks. While `tree_` is empty it covers all inputs in file order and then calls `build_tree()`, as now. Afterwards the range is the single input at the top, and the loop body stays untouched, so refilling, pausing and failing follow the same statements. At the end that file's new head, or `kNone` if it has ended, replays its path and the rest of the tree stands.

Using `tree_.empty()` as the test matters for followed files. The first pass can stop early when a file pauses before its first message, and then the tree has not been built. The next call must go over all inputs again, and it does, because `tree_` is still empty. If a later pass stops on a pause, the tree is left alone and its top still names the same used-up file, so the following call resumes with exactly that input.

The replay is now needed in two places, so I move the masked loop out of `read()` into a helper, `replay`, which also stores the new top and returns its file. The masks stay, because which file comes next is still seldom predictable. The helper is a template in the anonymous namespace because `Node` and `Key` are private to the class: deduction lets a free function work on them without any new declaration in the class. Replaying with `kNone` needs no special case, since a match is lost only when `other < key` and two `kNone` keys leave the file where it is.

Take 300 files as an example. The tree has 512 leaves, the next power of two. When one file uses up its chunk, the present `prepare()` visits 300 inputs and then rebuilds the tree over all the leaves. With the new lines it visits one input and replays nine matches, from node `(w + 512) / 2` up to node 1. The resulting top is the same, because keys of different files never tie: the file index is part of the key.

`pending()` has a similar shape. It is asked before a decode that may wait, to decide whether the flush clock should be armed, and it walks the inputs until it finds one with decoded messages. Once the tree exists, the losers on the top file's path answer this, because each of them is the best head of the subtree it came from. If all of them are `kNone`, no other file has a message left. I still check the top input itself, so the function keeps its general meaning, and the full scan remains for the time before the first build.

The same question identifies the second waste. When every other file has ended, the remaining file's messages still go out one at a time, with a replay after each one that another decoded message follows, and no match on the path can change. That is the tail of any merge whose files end at different times, and it is the whole merge when just one of the listed files has messages.

I test for this once per pass of the outer loop, not once per message. A file is only found to have ended in `prepare()`, and control returns to the outer loop before `prepare()` can run again, so this is the earliest moment at which a file can become the last one. Testing inside the inner loop would add a walk up the path to every message of an ordinary merge. I also considered copying runs in general, up to the runner-up's key, but when files interleave closely the runs are short and the added branches work against the masked replay.

Consider three files, with files 0 and 2 ended and file 1 holding decoded timestamps 40, 50 and 30, and a `read()` that has room for 8. The present code writes 40, replays nodes 2 and 1, writes 50, replays both again, then writes 30 and finds the chunk used up. The new code looks at nodes 2 and 1 once, finds `kNone` in both, and copies all three messages with file index 1. The output is 40, 50, 30 either way: the backwards timestamp stays in place, because this is a merge and not a sort.

The bulk copy has to leave the state that the loop would leave. It takes the smaller of the room in `out` and the messages left in the chunk, and at least one of each exists at that point. If the chunk is used up, it clears `heads_ready_`. Otherwise it stores the key of the file's next head in `tree_[0]`, so a later `read()` starts from a correct top. It then goes on with the outer loop, which refills the file or returns when `max` is reached.

With an observer set I keep the message-by-message loop. The observer is told of each skipped record together with the number of messages written before it, and an implementation might also look at the messages already in `out`. Interleaving those calls with the copy would amount to the existing loop again, and reading with an observer is meant to be the slower path anyway.

Tests should compare the merged messages and file indexes with a simple reference merge, for file counts on both sides of a power of two, including one file and a list with null entries. They should use files longer than one chunk of 1024 messages, files that end at different times, equal timestamps across files, and small values of `max` that stop inside the final file's chunk. A failing file with and without `keep_going`, a followed file that pauses before its first message, and the same input read with an observer would cover the remaining routes through `prepare()`.

@@ -9,6 +9,39 @@
 // Messages decoded per file at a time: enough to make the decoder's loop
 // cheap, few enough that hundreds of files stay small.
 constexpr std::size_t kFileChunk = 1024;
+
+// Gives file `w`, whose head was at the top of `tree`, the new head `key`:
+// replays the matches on the way from its leaf to the top, and returns the
+// file that comes next. Which file that is is seldom predictable, so each
+// match is decided with masks rather than a branch. (A template only because
+// the reader's Node and Key are private to it.)
+template <class Node, class Key>
+inline uint32_t replay(std::vector<Node>& tree, Key key, uint32_t w) {
+  for (std::size_t node = (w + tree.size()) / 2; node >= 1; node /= 2) {
+    Node& match = tree[node];
+    const Key other = match.key;
+    const uint32_t loser = match.file;
+    const uint32_t mask = -static_cast<uint32_t>(other < key);  // all ones: the loser wins
+    const Key wide = -static_cast<Key>(mask & 1);
+    match.key = other ^ ((other ^ key) & wide);
+    match.file = loser ^ ((loser ^ w) & mask);
+    key ^= (key ^ other) & wide;
+    w ^= (w ^ loser) & mask;
+  }
+  tree[0] = Node{key, w};
+  return w;
+}
+
+// Whether any file but the one at the top of `tree` has a message left. The
+// losers on the top file's path are the best heads of all the others, so
+// they alone tell; `none` is the key of a file without a head.
+template <class Node, class Key>
+inline bool others_left(const std::vector<Node>& tree, Key none) {
+  for (std::size_t node = (tree[0].file + tree.size()) / 2; node >= 1; node /= 2) {
+    if (tree[node].key != none) return true;
+  }
+  return false;
+}
 
 inline uint64_t head_ts(const FeedMessage& m) {
   return m.is_trade() ? m.trade.exch_ts : m.order.exch_ts;
@@ -60,6 +93,12 @@
 }
 
 bool MergedReader::pending() const {
+  if (!tree_.empty()) {
+    // The tree knows the heads of all the files but the top one, whose
+    // chunk may have been used up since.
+    const Input& top = inputs_[tree_[0].file];
+    return top.pos < top.count || others_left(tree_, kNone);
+  }
   for (const Input& in : inputs_) {
     if (in.pos < in.count) return true;
   }
@@ -67,7 +106,13 @@
 }
 
 bool MergedReader::prepare(std::size_t n) {
-  for (std::size_t i = 0; i < inputs_.size(); ++i) {
+  // Until the tree is built, any input may need its first chunk. From then
+  // on only the file at the top can have used up its messages: each of the
+  // others has its head in the tree, or has ended.
+  const bool first = tree_.empty();
+  const std::size_t begin = first ? 0 : tree_[0].file;
+  const std::size_t end = first ? inputs_.size() : begin + 1;
+  for (std::size_t i = begin; i < end; ++i) {
     Input& in = inputs_[i];
     if (in.pos == in.count && in.step == ReadStep::kMessage) {
       // What the framing skipped after the chunk's last message comes
@@ -105,7 +150,15 @@
       }
     }
   }
-  build_tree();
+  if (first) {
+    build_tree();
+  } else {
+    // The top file's new head (or its end) replays the matches on its path;
+    // the rest of the tree stands.
+    const uint32_t w = tree_[0].file;
+    const Input& in = inputs_[w];
+    replay(tree_, in.pos < in.count ? key_of(head_ts(in.chunk[in.pos]), w) : kNone, w);
+  }
   heads_ready_ = true;
   return true;
 }
@@ -143,7 +196,23 @@
       return n;
     }
     uint32_t w = tree_[0].file;
-    const std::size_t leaves = tree_.size();
+    if (observer_ == nullptr && !others_left(tree_, kNone)) {
+      // The last file with messages has no match left to play: its chunk
+      // goes out as it lies. Files are found to have ended only in
+      // prepare(), so looking once per pass is enough.
+      Input& in = inputs_[w];
+      const std::size_t run = std::min(max - n, in.count - in.pos);
+      std::copy_n(in.chunk.data() + in.pos, run, out + n);
+      std::fill_n(files + n, run, w);
+      in.pos += run;
+      n += run;
+      if (in.pos == in.count) {
+        heads_ready_ = false;
+      } else {
+        tree_[0].key = key_of(head_ts(in.chunk[in.pos]), w);
+      }
+      continue;
+    }
     for (;;) {
       Input& in = inputs_[w];
       if (observer_ != nullptr) report_skipped(w, in.pos, n);
@@ -155,22 +224,8 @@
         heads_ready_ = false;
         break;
       }
-      // Its next head replays the matches on the way from its leaf to the
-      // top. Which file comes next is seldom predictable, so each match is
-      // decided with masks rather than a branch.
-      Key key = key_of(head_ts(in.chunk[in.pos]), w);
-      for (std::size_t node = (w + leaves) / 2; node >= 1; node /= 2) {
-        Node& match = tree_[node];
-        const Key other = match.key;
-        const uint32_t loser = match.file;
-        const uint32_t mask = -static_cast<uint32_t>(other < key);  // all ones: the loser wins
-        const Key wide = -static_cast<Key>(mask & 1);
-        match.key = other ^ ((other ^ key) & wide);
-        match.file = loser ^ ((loser ^ w) & mask);
-        key ^= (key ^ other) & wide;
-        w ^= (w ^ loser) & mask;
-      }
-      tree_[0] = Node{key, w};
+      // Its next head takes its place in the tree, which tells who is next.
+      w = replay(tree_, key_of(head_ts(in.chunk[in.pos]), w), w);
       if (n == max) break;
     }
   }
